The run panel shows how long the whole run took, but not how long a single step took. A finished row reads only 完成, 失败 or the like, so a user cannot tell which step made a batch slow, and a step that a Repeat goes back to shows no sign of having run several times. Hovering over the row of a step that has run should tell its time, and for a repeated step also the number of passes and their total. A step that ended without starting must not get a made-up time. Row texts, colours, header and end line stay as they are.

The panel has one clock, `m_elapsed`, and it is used for the run as a whole. When a step begins, `StepStarted` writes 正在执行 into the row, makes that row current and refreshes the header. When the step is over, `StepEnded` replaces the note with the result and colours the row. Neither function records the moment at which it is called, so the time a step took is gone as soon as the next one begins.

That matters most for the runs people want to shorten. A batch mixes uploads, pauses and short commands, and a row that says 完成 looks the same after a tenth of a second as after a minute. A step inside a Repeat loop is harder still, because each pass overwrites the note of the pass before, and the row ends up looking as if the step ran once.

The observer calls already supply what is needed. `StepStarted` and `StepEnded` both carry the step's number, the row is found at that number minus one, and `m_elapsed` runs from the start of the run. Reading the clock in both places and subtracting gives the step's time without another timer. `StepStarted` arrives before the settling wait that every step begins with, so the measured time includes that wait. I think that is right, since the user waits through it too, but a comment should say so.

The obvious place to show the time is the note itself, for example after 完成. I decide against it for two reasons. The row already holds the number, the step text and the note in a narrow dock, so more text makes long failure reasons harder to read. Row texts are also reachable through `Rows()`, and the program's tests already compare the header and the end text literally, so they probably compare row texts as well. A tooltip adds the information and leaves every existing text unchanged.

The values need a home between the two calls. A hash beside `m_stepTexts` would work, but it would be a second structure that has to be cleared together with the rows. The row's own item is a better fit: `QListWidgetItem` stores data under user roles, and that data disappears with the item when the list is cleared for a new run. I use three roles: the start of the pass in progress, the total of the finished passes and their number. They sit after the panel's other constants, with a comment on what they hold.

The case that needs care is a step that ends without having started. The observer's contract says that this happens for a skipped step and for one the run stopped at before it began. For such a step there is no start to subtract, and treating a missing value as 0 would show the time since the beginning of the run. `CloseStepTiming` therefore checks that the start role holds a valid `QVariant`, and otherwise returns false and changes nothing. The row then gets its note and colour as now, and no new tooltip.

Repetition makes this sharper. Suppose a step runs in the first pass and a stop arrives just before it starts again. If the old start were still stored, the second `StepEnded` would count everything since the first pass. So the start is cleared whenever a pass is closed, and its presence means exactly that the step is running. The time of the earlier pass stays in the tooltip, because it is still a true statement about that row.

Here is a worked case. A step starts when the run's clock reads 3100 ms and ends successfully at 5640 ms. Under the present lines the row gets the note 完成 and the success colour, and the 2540 ms between the two calls are not kept anywhere. Under the new lines `CloseStepTiming` computes 2540, stores it as the total with a count of 1, and the tooltip reads 用时 2.5 秒.

If a Repeat brings the same step back from 9000 ms to 10480 ms, that pass takes 1480 ms. The present lines write 完成 over 完成 and nothing visible remains of the repetition. The new lines raise the total to 4020 ms and the count to 2, so the tooltip has two lines: 最近一次用时 1.4 秒 and 共执行 2 次，累计 4.0 秒. While the second pass is still running, the tooltip keeps the figures of the first, since only finished passes are counted.

For the format, the minutes and seconds of `TimeText` are too coarse for short steps, because many of them would read 0:00. Below one minute I show seconds with one decimal, and from 60000 ms on I reuse `TimeText`, so 125400 ms reads 2:05. The decimal is truncated instead of rounded. With rounding, 59960 ms would read 60.0 秒, a form that should not occur beside 1:00, whereas truncation gives 59.9 秒. Truncation also matches the header's clock, which drops the fraction of a second.

A SavePicture record merged into the picture step needs its own answer. Its row is told 并入第 n 步 and never gets an end of its own, so it would have no tooltip, and a user might think its time was lost. When the carrying step was really timed, the merged row's tooltip says that the time is counted in that step. When the carrying step ended without starting, there is no time to refer to, so the tooltip is left alone. The same null check on the row applies as elsewhere, because a number outside the list finds no item.

A test should call the observer functions directly on the panel after `Begin`. It should check that a started and ended step has a tooltip beginning with 用时, that a skipped step without a start has none, that a second pass yields 共执行 2 次, and that a start, an end and then an end without a start leave the count at one. It should also check that the row text is the same as before. The new texts go through `QCoreApplication::translate` in the panel's context like the others, so whether the translation files need matching entries still has to be checked.

@@ -4,7 +4,8 @@
  * is kept by number, so notes can be swapped without losing it. The observer calls then rewrite
  * single rows, and a 200 ms timer refreshes the header's clock until Finish freezes it. While
  * m_control is set, the button asks for a stop and upload progress goes into the current row;
- * after Finish the button closes the dock.
+ * after Finish the button closes the dock. Each row's item also keeps the times of its step, and
+ * its tooltip tells how long the step took, with the passes and their total once it has repeated.
  */
 #include "batch/BatchRunPanel.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace BATCHCMD {
 
@@ -25,12 +27,56 @@
 constexpr int kClockTickMs = 200;
 // Wide enough for a row with a file name and its note.
 constexpr int kPanelWidth = 380;
+
+// What a row's item keeps of its step's time, in milliseconds. The start is read from the run's
+// clock and is there only while the step runs; the total and the count cover the finished passes.
+constexpr int kStartedMsRole = Qt::UserRole;
+constexpr int kTotalMsRole = Qt::UserRole + 1;
+constexpr int kPassesRole = Qt::UserRole + 2;
 
 // Minutes and zero-padded seconds, with no hours: 125400 ms is 125 s, shown as 2:05, and 3725000
 // ms shows as 62:05.
 QString TimeText(qint64 milliseconds) {
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A step's time: seconds with one decimal below a minute, then minutes and seconds. Cut, not
+// rounded, like the header's clock: 2540 ms is 2.5 秒, 59960 ms is 59.9 秒 and 125400 ms is 2:05.
+QString StepTimeText(qint64 milliseconds) {
+    if (milliseconds >= 60 * 1000) {
+        return TimeText(milliseconds);
+    }
+    return QCoreApplication::translate("BatchRunPanel", "%1 秒").arg((milliseconds / 100) / 10.0, 0, 'f', 1);
+}
+
+// The tooltip of a row whose step has run: its time, and for a repeated step the last pass's time
+// above the number of passes and their total.
+QString StepTimeTip(qint64 lastMs, int passes, qint64 totalMs) {
+    if (passes < 2) {
+        return QCoreApplication::translate("BatchRunPanel", "用时 %1").arg(StepTimeText(lastMs));
+    }
+    return QCoreApplication::translate("BatchRunPanel", "最近一次用时 %1").arg(StepTimeText(lastMs)) +
+           QLatin1Char('\n') +
+           QCoreApplication::translate("BatchRunPanel", "共执行 %1 次，累计 %2").arg(passes).arg(StepTimeText(totalMs));
+}
+
+// Ends the pass the row's step is in at this time of the run's clock and shows the times in the
+// tooltip. False, with nothing changed, for a step that ends without having started.
+bool CloseStepTiming(QListWidgetItem& item, qint64 nowMs) {
+    const QVariant started = item.data(kStartedMsRole);
+    if (!started.isValid()) {
+        return false;
+    }
+    const qint64 lastMs = nowMs - started.toLongLong();
+    const qint64 totalMs = item.data(kTotalMsRole).toLongLong() + lastMs;
+    const int passes = item.data(kPassesRole).toInt() + 1;
+    // Without its start, a later pass that is skipped or stopped early is not timed from this one.
+    item.setData(kStartedMsRole, QVariant());
+    item.setData(kTotalMsRole, totalMs);
+    item.setData(kPassesRole, passes);
+    item.setToolTip(StepTimeTip(lastMs, passes, totalMs));
+    return true;
 }
 
 QString ResultNote(const StepResult& result) {
@@ -137,18 +183,28 @@
     m_stepTexts.insert(step.number, StepText(step));
     SetRowNote(step.number, QCoreApplication::translate("BatchRunPanel", "正在执行"));
     m_rows->setCurrentRow(step.number - 1);
+    // The step's time counts from here, so it includes the settling wait before the step.
+    if (QListWidgetItem* item = m_rows->item(step.number - 1)) {
+        item->setData(kStartedMsRole, m_elapsed.elapsed());
+    }
     ShowHeader();
 }
 
 void CBatchRunPanel::StepEnded(const BatchStep& step, const StepResult& result) {
     SetRowNote(step.number, ResultNote(result));
+    bool timed = false;
     if (QListWidgetItem* item = m_rows->item(step.number - 1)) {
         item->setForeground(ResultColour(result.outcome));
+        timed = CloseStepTiming(*item, m_elapsed.elapsed());
     }
     // The merged SavePicture record is passed over by the loop and ends no step of its own, so its
-    // row is told which step carried it.
+    // row is told which step carried it and, when that step was timed, that its time is in there.
     if (step.mergedNumber > 0) {
         SetRowNote(step.mergedNumber, QCoreApplication::translate("BatchRunPanel", "并入第 %1 步").arg(step.number));
+        QListWidgetItem* merged = m_rows->item(step.mergedNumber - 1);
+        if (timed && merged != nullptr) {
+            merged->setToolTip(QCoreApplication::translate("BatchRunPanel", "用时计入第 %1 步").arg(step.number));
+        }
     }
 }
 
